In a bus state report, just the low three bits of the last error code count, yet LastErrorCodeWords tries only the codes 0 to 7, with every flag zero. A text that let the upper bits through would still pass it. Please have the tests cover all 256 code bytes in both languages, with no flag raised and with bus-off, error passive or error warning raised alone.

LastErrorCodeWords walks `code` from 0 to 7, puts it in the last field of an otherwise zero report, and compares the end of each text with `words[code]`. None of those eight values has a bit set above the low three. The comment on `BusStateFields` says that only the low three bits of the last error code count, and this loop cannot tell whether that holds. An implementation that used the whole byte as an index would satisfy it and then read past an eight-entry table on a byte such as 0x0D. Individual larger codes may be tried in another test, but a few samples are weaker than the full range, which is cheap here.

The simplest remedy is to let the same loop run over every byte value and look up the expected word with `code & 7`. Take code 0x0D: the present loop stops before reaching it, so nothing is checked. With the wider loop, 0x0D & 7 is 5, so the English text must end in "Bit dominant Error" and the Chinese one in "显性位错". For 0xFE the index is 6, and the expected words are " CRC Error" and "CRC错". Because the comparison takes everything after the colon, it also still proves that no remark follows when the flags are zero, now for all 256 codes.

The loop variable has to change type. A `uint8_t` can never reach 256, so `code < 256` would always be true and the loop would not end. I make it `unsigned` and cast it when filling the report, which also avoids a narrowing error in the braced initialiser. Since one assertion now runs for many codes, each failure message should state the code in question.

That loop keeps the flags at zero, so raised flags need a check of their own. I prefer a separate test to nesting flags into LastErrorCodeWords, because a raised flag may put a remark after the word, and the comparison up to the end of the text would then need to know when the remark appears. The new test avoids that by comparing two results of `BusStateText`: one for the raw code, one for the same report with the code masked to its low three bits. With bus-off raised, code 0x0D must give exactly the text of code 5, whatever else that text contains. Codes 0 to 7 would be compared with themselves, so this test starts at 8.

Raising one flag at a time is enough for this purpose, and it leaves aside which flag wins when several are set, which is a different question. The comparison alone would not notice a word that is wrong for both codes, but LastErrorCodeWords pins the words themselves with no flag raised. The receive and transmit counters are fixed at 16 and 5, since they have no bearing on the code. Only tests change, so `BusStateText` and its callers are unaffected.

@@ -50,6 +50,21 @@
     }
 }
 
+TEST(BusStateText, IgnoresUpperErrorCodeBitsWithAFlagRaised) {
+    // Bus-off, error passive and error warning, each raised alone. A code with any of its upper
+    // five bits set must give the very text of its low three bits.
+    const std::array<std::array<uint8_t, 3>, 3> flags = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (const auto& [bus_off, passive, warning] : flags) {
+        for (unsigned code = 8; code < 256; ++code) {
+            const std::array<uint8_t, 6> raw = {16, 5, bus_off, passive, warning, static_cast<uint8_t>(code)};
+            std::array<uint8_t, 6> masked = raw;
+            masked[5] = static_cast<uint8_t>(code & 7);
+            EXPECT_EQ(BusStateText(raw, true), BusStateText(masked, true)) << "code " << code;
+            EXPECT_EQ(BusStateText(raw, false), BusStateText(masked, false)) << "code " << code;
+        }
+    }
+}
+
 TEST(BusStateText, LastErrorCodeWords) {
     // The English words keep their own leading spaces, so a text may end "code:  No Error" with
     // two spaces, while the Chinese words follow the colon directly.
@@ -62,15 +77,17 @@
                                                                        {" CRC Error", "CRC错"},
                                                                        {" Set by software", "由软件设置"}}};
     // With counters and flags all zero, each text ends with the word for its code and has no
-    // remark after it.
-    for (uint8_t code = 0; code < 8; ++code) {
-        const std::array<uint8_t, 6> fields = {0, 0, 0, 0, 0, code};
+    // remark after it. The low three bits alone pick the word, whatever the upper five hold.
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::array<uint8_t, 6> fields = {0, 0, 0, 0, 0, static_cast<uint8_t>(code)};
+        const auto& [english_word, chinese_word] = words[code & 7];
         const std::string english = BusStateText(fields, true);
         const std::string chinese = BusStateText(fields, false);
         // 6 is the length of "code: ".
-        EXPECT_EQ(english.substr(english.find("code: ") + 6), words[code].first);
+        EXPECT_EQ(english.substr(english.find("code: ") + 6), english_word) << "code " << code;
         // size() is the literal's byte length, so the cut falls just after the full-width colon.
-        EXPECT_EQ(chinese.substr(chinese.find("代码：") + std::string("代码：").size()), words[code].second);
+        EXPECT_EQ(chinese.substr(chinese.find("代码：") + std::string("代码：").size()), chinese_word)
+            << "code " << code;
     }
 }
 
